The survivor search on posix says nothing about what it finds. The slot passes its SurvivorEvents to adopt_survivors, but this definition takes no argument. An operator therefore cannot learn which earlier program was taken over, or why one was left running. I want the adopted and not_adopted events delivered for the members judged, and "too-many-processes" reported with pid 0 when the group is too large. The decision should also rest on the right processes: one found in another control group when examined must not count as a member, and one listed twice must be adopted once.

The starting point is a mismatch between this definition and its callers. survivors.hpp declares adopt_survivors with a const SurvivorEvents& parameter that defaults to empty, and the slot calls it with its events. The definition here takes no parameter, so it is a different overload and the declared function has no body in this file. The parameter has to arrive, and it has to be used.

The call to the rule is out of step in the same way. The present loop iterates over survivors_to_adopt(*path, self, members), which yields only process ids. survivor_rule.hpp declares judge_group_members instead, and it returns a SurvivorVerdict for each candidate: the pid, whether to adopt it, and a text that says what it runs or why it is refused. That is exactly what the two events need, so I take the texts from the verdict and do not work out reasons a second time in the platform code.

judge_group_members wants a GroupRule. This function reads cgroup.procs of the group the service itself is in, so GroupRule::ServiceGroup is the right value. ProgramGroup adopts members whatever they run, which is only sound for a leaf that holds nothing but launched programs. Applied to a group that may be a login session, it would adopt unrelated processes. I note the choice in a comment, because the wrong enumerator would compile just as well.

Take a service with pid 100 started by hand from a terminal, whose group also lists 200, a copy of the allowed program with parent 1, and 300, a shell with parent 50. The present lines build two members, {200, 1, false} with runs_program then set to true, and {300, 50, false}. Whatever the rule decides about them, the caller receives a vector and no explanation. With the new lines, the rule finds that 300 neither runs the program nor descends from it, so the verdict for 200 is a refusal, and the caller hears not_adopted(200, "shared-group"). If 300 is absent, 200 is adopted and the caller hears adopted(200, "allowed-program").

The size limit needs its own report, because it is hit before the rule is consulted. Today the loop returns an empty vector once members.size() equals MAX_MEMBERS, which looks the same as finding nothing. I keep the comparison and its position, and call not_adopted with pid 0 and "too-many-processes", the form the header documents for a reason that concerns the whole group. The other early returns stay silent: a missing cgroup v2 path, the root group, or a failing pidfd_open are cases the header describes simply as giving no survivor.

The next point is membership. GroupMember has an in_group field that defaults to true, and the present code never sets it. A pid read from cgroup.procs can be reused before SYS_pidfd_open runs. The descriptor then names a healthy process that lives elsewhere, still_running confirms it, and it enters the list as a stranger inside the service's group. Under the conservative rule, one such stranger is enough to refuse a genuine survivor.

Opening the pidfd first already gives the right order for a cure. If I read the process's group after opening it, and still_running succeeds after that, the group belongs to the process the descriptor names. The function that parses /proc/self/cgroup does the required parsing, so I let it take the process name and call it group_path_of: "self" for the service, the decimal pid for a member. Comparing the two strings is sound because the same reader obtains both paths from the same kind of file.

Reading that file can fail even though the process is alive, for instance when /proc hides processes of other accounts. I count such a process as still in the group. The present code counts it as well, with parent 0 and runs_program false, and this is the cautious side for ServiceGroup: an unknown process should hold adoption back and not disappear from the judgement. Only a path that was read and differs sets in_group to false. In that case examine also skips the account and digest checks, since their answer no longer matters.

Duplicates are the other weakness in the list. The kernel documents that cgroup.procs may show the same pid more than once, when a process moves away and back or a pid is recycled during the read. The present loop pushes a second member and a second descriptor. The adoption loop then has no break, so one chosen pid 200 with two entries in opened produces two ChildProcess objects for a single program.

If the rule were to return 200 twice as well, it would be worse. The first pass takes both descriptors through std::exchange and leaves -1 behind, so the second pass builds two more objects whose pidfd is -1. According to child_process_impl.hpp, a set pidfd is what marks an adopted program, so those objects would pass for children of this process. With events added, the same program would also be announced repeatedly.

Skipping a pid that has been seen before is the obvious answer, but it is not quite right. If the first process ended after its examination and the pid was recycled, the later listing names a different process, and the entry I keep would be stale. I therefore examine the second occurrence like any other and let it replace the entry at the same index. For a process that merely moved away and back, this repeats some work and gives the same member. For a recycled pid it gives the current one. Move assignment of Fd swaps the descriptors, so the replaced one is closed when the local pidfd goes out of scope.

The function now does several jobs, so I separate them. examine collects the facts about one process, open_group reads the list and keeps members and pidfds at matching indexes, and adopt_survivors applies the verdicts. Parallel vectors suit this because judge_group_members takes a span of GroupMember, which a vector of pairs could not supply. open_group returns an empty optional where the old loop returned an empty vector, so giving up remains distinct from a group without other members. Each callback is tested before it is called, since any of them may be empty. adopted is called once the ChildProcess is in the result.

The includes need small corrections. std::make_unique and std::vector are used here directly, so I include memory and vector. program_file.hpp is taken from service/hub/admission, the location child_process.hpp already uses, in place of the launch folder. The opening comment also has to mention the group check and the reports.

Tests should probably pin down the whole path on a host with cgroup v2: one surviving copy gives exactly one ChildProcess and one adopted event with its pid, while an unrelated process beside it gives an empty result and not_adopted with "shared-group". A call with default events must return the same adoptions without calling anything. The pid reuse and double listing races are hard to provoke from outside, so for the first I would rely on rule tests with in_group set to false, and for the second on careful review of the index replacement.

@@ -2,11 +2,12 @@
 //
 // The service's control group (cgroup v2, found through /proc/self/cgroup and the cgroup2
 // mount in /proc/self/mountinfo) lists every process in it. Each one is opened as a pidfd
-// first and examined afterwards (its parent, its account, whether its executable is the
-// allowed program by size and SHA-256); a process that has ended by the time the examination
-// is over is left out, so nothing learnt about a reused pid is ever attached to a descriptor.
-// survivor_rule.hpp then decides which ones to adopt. Without cgroup v2 or pidfds (kernels
-// before 5.3) nothing is adopted.
+// first and examined afterwards (its parent, its control group, its account, whether its
+// executable is the allowed program by size and SHA-256); a process that has ended by the time
+// the examination is over is left out, so nothing learnt about a reused pid is ever attached
+// to a descriptor. survivor_rule.hpp then judges which ones to adopt, and each verdict is told
+// through the caller's SurvivorEvents. Without cgroup v2 or pidfds (kernels before 5.3)
+// nothing is adopted.
 #include "service/hub/supervision/survivors.hpp"
 
 #include <errno.h>
@@ -17,14 +18,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "service/hub/allowed_digest.hpp"
 #include "service/hub/posix/child_process_impl.hpp"
-#include "service/hub/launch/program_file.hpp"
+#include "service/hub/admission/program_file.hpp"
 #include "service/hub/supervision/survivor_rule.hpp"
 
 namespace orvane::hub {
@@ -63,9 +66,10 @@
     return out;
 }
 
-// The service's cgroup v2 path, as /proc/self/cgroup gives it ("0::/path").
-std::optional<std::string> own_group_path() {
-    std::ifstream in("/proc/self/cgroup");
+// The cgroup v2 path of `process` ("self", or a process id), as /proc/<process>/cgroup gives
+// it ("0::/path").
+std::optional<std::string> group_path_of(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("0::")) return line.substr(3);
@@ -142,46 +146,98 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0 || errno != ESRCH;
 }
 
-}  // namespace
-
-std::vector<ChildProcess> adopt_survivors() {
-    const auto path = own_group_path();
-    if (!path || *path == "/" || path->empty()) return {};
-    const auto folder = group_folder(*path);
-    if (!folder) return {};
-
-    std::ifstream procs(*folder + "/cgroup.procs");
-    const long self = static_cast<long>(::getpid());
+// What the rule needs to know about one process listed in the group `group_path`. It holds for
+// an opened process only if that process still runs afterwards.
+GroupMember examine(long pid, const std::string& group_path) {
+    const auto parent = parent_of(pid);
+    const auto group = group_path_of(std::to_string(pid));
+    GroupMember member;
+    member.pid = pid;
+    member.parent = parent.value_or(0);
+    // A process whose group cannot be read still counts as a member: the rule must not
+    // overlook a stranger only because little can be learnt about it.
+    member.in_group = !group || *group == group_path;
+    member.runs_program = member.in_group && parent && runs_as_service_user(pid) && runs_allowed_program(pid);
+    return member;
+}
+
+// The examined processes of a group; pidfds[i] names the process of members[i].
+struct OpenedGroup {
     std::vector<GroupMember> members;
-    std::vector<std::pair<long, Fd>> opened;
+    std::vector<Fd> pidfds;
+
+    // The index of the member with this id, members.size() when there is none.
+    std::size_t find(long pid) const {
+        std::size_t i = 0;
+        while (i < members.size() && members[i].pid != pid) ++i;
+        return i;
+    }
+};
+
+// Opens and examines every process listed in `folder` except `self`. Nothing when the group is
+// too large, which is told, or when its processes cannot be opened.
+std::optional<OpenedGroup> open_group(const std::string& folder, const std::string& group_path, long self,
+                                      const SurvivorEvents& events) {
+    std::ifstream procs(folder + "/cgroup.procs");
+    OpenedGroup group;
     long pid = 0;
     while (procs >> pid) {
-        if (members.size() == MAX_MEMBERS) return {};
+        if (group.members.size() == MAX_MEMBERS) {
+            if (events.not_adopted) events.not_adopted(0, "too-many-processes");
+            return std::nullopt;
+        }
         if (pid == self) continue;
         Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
         if (pidfd.fd < 0) {
             if (errno == ESRCH) continue;  // ended meanwhile
-            return {};                     // no pidfds here, or not ours to open
-        }
-        const auto parent = parent_of(pid);
-        GroupMember member{pid, parent.value_or(0), false};
-        member.runs_program = parent && runs_as_service_user(pid) && runs_allowed_program(pid);
+            return std::nullopt;           // no pidfds here, or not ours to open
+        }
+        const GroupMember member = examine(pid, group_path);
         // Ended during the examination: what was read may belong to a reused pid. Left out,
         // as a process that ended before the list was read would be.
         if (!still_running(pidfd.fd)) continue;
-        members.push_back(member);
-        opened.emplace_back(pid, std::move(pidfd));
-    }
+        // The kernel may list a pid twice (a process moved away and back, or a pid reused
+        // during the read): the later opening names the process that has the pid now.
+        const std::size_t index = group.find(pid);
+        if (index < group.members.size()) {
+            group.members[index] = member;
+            group.pidfds[index] = std::move(pidfd);
+            continue;
+        }
+        group.members.push_back(member);
+        group.pidfds.push_back(std::move(pidfd));
+    }
+    return group;
+}
+
+}  // namespace
+
+std::vector<ChildProcess> adopt_survivors(const SurvivorEvents& events) {
+    const auto path = group_path_of("self");
+    if (!path || *path == "/" || path->empty()) return {};
+    const auto folder = group_folder(*path);
+    if (!folder) return {};
+
+    const long self = static_cast<long>(::getpid());
+    auto group = open_group(*folder, *path, self, events);
+    if (!group) return {};
 
     std::vector<ChildProcess> adopted;
-    for (long chosen : survivors_to_adopt(*path, self, members)) {
-        for (auto& [opened_pid, pidfd] : opened) {
-            if (opened_pid != chosen) continue;
-            auto impl = std::make_unique<ChildProcess::Impl>();
-            impl->pid = static_cast<pid_t>(chosen);
-            impl->pidfd = std::exchange(pidfd.fd, -1);
-            adopted.emplace_back(std::move(impl));
-        }
+    // The members are those of the service's own group, which unrelated processes may share:
+    // only the conservative rule is safe here.
+    for (const SurvivorVerdict& verdict :
+         judge_group_members(GroupRule::ServiceGroup, *path, self, group->members)) {
+        if (!verdict.adopt) {
+            if (events.not_adopted) events.not_adopted(verdict.pid, verdict.what);
+            continue;
+        }
+        const std::size_t index = group->find(verdict.pid);
+        if (index == group->members.size()) continue;
+        auto impl = std::make_unique<ChildProcess::Impl>();
+        impl->pid = static_cast<pid_t>(verdict.pid);
+        impl->pidfd = std::exchange(group->pidfds[index].fd, -1);
+        adopted.emplace_back(std::move(impl));
+        if (events.adopted) events.adopted(verdict.pid, verdict.what);
     }
     return adopted;
 }
